Labels in the template art are always drawn on one line. On a badge or another narrow shape, a label of several characters is therefore shrunk until its full width fits. The glyphs end up tiny while most of the label area's height stays empty, and such small strokes make a weak feature for template matching. Let labels on buttons, badges and icons wrap when that makes the glyphs clearly larger, without splitting words. Title strips and markers stay on one line, and labels that gain little from wrapping keep their present look. The generated images change for labels that do wrap.

The label code works with a single string. It starts from a pixel size of 0.55 times the height of the box and lowers that size by one until the advance of the whole text is at most 0.9 times the width of the box, or until it reaches 6. Then it centres that one line in the box, strokes it in dark brown and fills it in cream. Nothing in this procedure can trade unused height for glyph size.

That suits a wide box, but not a narrow one. The badge case hands over an area inset by 0.18 of the width on both sides and 0.25 of the height at top and bottom, so the box is 0.64 of the width and half of the height. The width runs out quickly there, and the loop can only answer by making the glyphs smaller.

Take a 100 by 100 badge with four full-width glyphs, each with an advance of one em. The box is 64 by 50, so the loop starts at 27 and may use 57.6 pixels of width. It stops at 14, where the text is 56 pixels wide. A single line of 14 pixel glyphs then sits in a box 50 pixels high, and most of that height is wasted.

With two glyphs on each of two lines, the same box allows much more. If the font's line height is about 1.2 em, the stack of two lines fits at 22 pixels and its width is only 44. That is more than half as large again as 14, and these glyphs are meant to be recognised in an image, so larger strokes are worth having.

I want the choice of lines to be separate from the painting. A small layout value holds the lines and the pixel size, and `paint_label` only places what it is given. The fitting loop moves into `fit_pixel`, which measures the widest line instead of the whole text and also checks that the stacked lines fit the height. The font setup moves into `label_font`, because measuring and drawing must use the same family and weight.

For the height check I count one line height for each line after the first, plus one em. For a single line this is just the pixel size, which is at most 0.55 of the box height, so the new condition always holds there. The one-line result is therefore exactly what the present loop gives, including the stop at 6 pixels when the text still does not fit. For several lines the check uses the font's own line height, so a fallback font with taller metrics simply gets a smaller size.

Where to break is the part I do not want to write by hand. Cutting the string at its middle would split a Latin word or a surrogate pair. `QTextBoundaryFinder` in line mode already knows the rules: it allows breaks between ideographs, after spaces in Latin text, and not before closing punctuation. `break_lines` walks these opportunities and fills each line greedily up to a width limit, trimming the space left at a break.

Greedy filling alone gives ugly results when the height is the tighter constraint, such as three glyphs above a single one. So `split_evenly` looks for the smallest width limit that still needs no more than the requested number of lines, starting from an equal share of the full width and going up one pixel at a time. The search ends at the latest once the limit admits the whole text on one line. It measures at a fixed size of 32 pixels, which is enough to compare line widths, and `fit_pixel` then checks the real size.

I do not want every label to wrap for one extra pixel, because each wrap changes an image. A wrapped layout wins only if its size is at least 1.25 times the best size found so far. On a 120 by 40 button the box is 114 by 34, and four such glyphs fit on one line at the starting size of 18. Two lines reach about 15 there, so the button keeps its single line. A label that cannot be broken yields fewer lines than requested, and the search stops with what it has.

The number of lines depends on the shape, so each call states its own maximum. The `Shape` enum describes the banner as a wide title strip and the marker as carrying one glyph, and both keep 1. The button and the badge get 2. The icon's label box is 0.6 of the width by 0.6 of the height, which is tall enough on a square icon for 3, although most icon labels are probably a single glyph and will not wrap at all. I give the parameter no default, so that a future shape has to decide.

I also considered accepting a line break written into the label itself. That would put layout into the label tables, which are spread over many functions, and somebody would have to tune each entry by eye. It would also go stale whenever the size of a template changes. Computing the break from the box needs no change to `TemplateSpec` or to any table.

Placement follows from the current formula. The baseline for one line is the box centre plus half the difference between ascent and descent. For more lines I move the first baseline up by half a line height for each additional line, then step down by one line height. With one line the shift is zero, so the position does not move. All lines go into one `QPainterPath`, so the outline of a lower line cannot cover the fill of the line above it.

The generator program saves the result of `paint_template` straight to a PNG file, so the visible effect is new images for the labels that wrap. The label code takes no `Rng`, so wrapping does not disturb the seeded pattern under the label. Any screenshots or copies of the old images kept elsewhere would have to be generated again for those templates, and that still has to be checked.

A test should pin down behaviour through `paint_template`, since the helpers are local. Rendering a badge with a four-ideograph label should put cream label pixels well above and below the middle band that one line would occupy, whereas a single unbreakable word should stay inside that band. A banner with a long label should still show one line. The exact pixel values depend on the installed font, so such checks should look at the extent of the text and not compare whole images.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -67,25 +70,100 @@
   }
 }
 
-void paint_label(QPainter& painter, const TemplateSpec& art, const QRectF& box) {
+// A wrapped label must make its glyphs this much larger to be worth it.
+constexpr double kWrapGain = 1.25;
+
+// The size at which candidate line breaks are compared with each other.
+constexpr int kReferencePixel = 32;
+
+struct LabelLayout {
+  QStringList lines;
+  int pixel;
+};
+
+QFont label_font(int pixel) {
+  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+  font.setBold(true);
+  font.setPixelSize(pixel);
+  return font;
+}
+
+// The largest size at which the stacked lines fit the box, but not below 6
+// pixels unless the box itself is that low.
+int fit_pixel(const QStringList& lines, const QRectF& box) {
+  int pixel = static_cast<int>(box.height() * 0.55);
+  for (; pixel > 6; --pixel) {
+    const QFontMetrics metrics(label_font(pixel));
+    int widest = 0;
+    for (const QString& line : lines)
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double stack = (lines.size() - 1) * metrics.height() + pixel;
+    if (widest <= box.width() * 0.9 && stack <= box.height())
+      break;
+  }
+  return pixel;
+}
+
+// Fills lines greedily up to `limit`, breaking only where Unicode allows it. A
+// piece without a break keeps its line even when it is wider than the limit.
+QStringList break_lines(const QString& text, const QFontMetrics& metrics, int limit) {
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int start = 0;
+  int end = 0;
+  for (int next = static_cast<int>(finder.toNextBoundary()); next != -1;
+       next = static_cast<int>(finder.toNextBoundary())) {
+    const QString candidate = text.mid(start, next - start).trimmed();
+    if (end > start && metrics.horizontalAdvance(candidate) > limit) {
+      lines << text.mid(start, end - start).trimmed();
+      start = end;
+    }
+    end = next;
+  }
+  lines << text.mid(start).trimmed();
+  return lines;
+}
+
+// At most `count` lines, with the widest of them as narrow as possible.
+QStringList split_evenly(const QString& text, int count) {
+  const QFontMetrics metrics(label_font(kReferencePixel));
+  int limit = metrics.horizontalAdvance(text) / count;
+  QStringList lines = break_lines(text, metrics, limit);
+  while (lines.size() > count)
+    lines = break_lines(text, metrics, ++limit);
+  return lines;
+}
+
+// One line, unless wrapping gives clearly larger glyphs.
+LabelLayout lay_out_label(const QString& text, const QRectF& box, int max_lines) {
+  const QStringList whole{text};
+  LabelLayout best{whole, fit_pixel(whole, box)};
+  for (int count = 2; count <= max_lines; ++count) {
+    const QStringList lines = split_evenly(text, count);
+    if (lines.size() < count)
+      break;
+    const int pixel = fit_pixel(lines, box);
+    if (pixel >= best.pixel * kWrapGain)
+      best = LabelLayout{lines, pixel};
+  }
+  return best;
+}
+
+void paint_label(QPainter& painter, const TemplateSpec& art, const QRectF& box, int max_lines) {
   if (art.label.empty())
     return;
-  const QString text = QString::fromStdString(art.label);
-  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-  font.setBold(true);
-  int pixel = static_cast<int>(box.height() * 0.55);
-  for (; pixel > 6; --pixel) {
-    font.setPixelSize(pixel);
-    if (QFontMetrics(font).horizontalAdvance(text) <= box.width() * 0.9)
-      break;
-  }
-  font.setPixelSize(pixel);
+  const LabelLayout layout = lay_out_label(QString::fromStdString(art.label), box, max_lines);
+  const QFont font = label_font(layout.pixel);
+  const QFontMetricsF metrics(font);
   QPainterPath path;
-  const QFontMetricsF metrics(font);
-  const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
-  const double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-  path.addText(QPointF(x, y), font, text);
-  painter.setPen(QPen(QColor(30, 18, 12), std::max(2.0, pixel / 7.0)));
+  double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  y -= (layout.lines.size() - 1) * metrics.height() / 2;
+  for (const QString& line : layout.lines) {
+    const double x = box.center().x() - metrics.horizontalAdvance(line) / 2;
+    path.addText(QPointF(x, y), font, line);
+    y += metrics.height();
+  }
+  painter.setPen(QPen(QColor(30, 18, 12), std::max(2.0, layout.pixel / 7.0)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.fillPath(path, QColor(255, 248, 232));
@@ -102,7 +180,7 @@
       painter.setPen(QPen(shade(base, 40), 3));
       painter.setBrush(QColor(base.red(), base.green(), base.blue(), 150));
       painter.drawRoundedRect(body, art.height / 3.0, art.height / 3.0);
-      paint_label(painter, art, body);
+      paint_label(painter, art, body, 2);
       break;
     }
     case Shape::kBanner: {
@@ -114,7 +192,7 @@
         painter.setBrush(QColor(240, 214, 150, 200));
         painter.drawEllipse(QPointF(rng.range(4, art.width - 4), i % 2 ? art.height - 8 : 8), r, r);
       }
-      paint_label(painter, art, all.adjusted(art.height * 0.3, 2, -art.height * 0.3, -2));
+      paint_label(painter, art, all.adjusted(art.height * 0.3, 2, -art.height * 0.3, -2), 1);
       break;
     }
     case Shape::kBadge: {
@@ -126,7 +204,8 @@
       painter.drawEllipse(all.adjusted(4, 4, -4, -4));
       paint_label(
           painter, art,
-          all.adjusted(art.width * 0.18, art.height * 0.25, -art.width * 0.18, -art.height * 0.25));
+          all.adjusted(art.width * 0.18, art.height * 0.25, -art.width * 0.18, -art.height * 0.25),
+          2);
       break;
     }
     case Shape::kIcon: {
@@ -143,7 +222,7 @@
       }
       const double gx = rng.range(0, art.width / 3);
       const double gy = rng.range(0, art.height / 3);
-      paint_label(painter, art, QRectF(gx, gy, art.width * 0.6, art.height * 0.6));
+      paint_label(painter, art, QRectF(gx, gy, art.width * 0.6, art.height * 0.6), 3);
       break;
     }
     case Shape::kMarker: {
@@ -153,7 +232,7 @@
       diamond << QPointF(art.width / 2.0, 2) << QPointF(art.width - 2, art.height / 2.0)
               << QPointF(art.width / 2.0, art.height - 2) << QPointF(2, art.height / 2.0);
       painter.drawPolygon(diamond);
-      paint_label(painter, art, all.adjusted(6, 6, -6, -6));
+      paint_label(painter, art, all.adjusted(6, 6, -6, -6), 1);
       break;
     }
   }
